bench_listen always plays the plucks of all 18 strings and families, so checking one string after a change to the listening code means sitting through the whole sequence. It should be possible to name the plucks to play by tone key after the optional seconds, as in "bench_listen 10 6thA 5thE". Each keeps the detuning it has in the full run, so its figures stay comparable. The CPU figure for listening to plucks must have plucks sounding for as long as it is measured, however few are named or many seconds asked for. An argument that is neither should end the run with a message.

The benchmark takes one argument today. `cpuSeconds` comes from `argv[1]` through `atoi`, with a floor of 2 and a default of 10, and no later argument has any effect on it. The sequence is built from two nested loops over the three families and strings 6 to 1, so every run renders and plays 18 plucks. Someone who works on how the 6th string settles has no way to ask for that string alone.

The present parsing also misleads. `atoi("6thA")` is 6, so `bench_listen 6thA` looks accepted, yet it plays all 18 plucks and merely shortens the CPU measurement to 6 seconds. `bench_listen 1stP` becomes 1 and is raised to 2. Since tone keys start with a digit, I cannot keep `atoi` and add keys beside it. The number has to be recognised as a whole number or not at all.

I therefore go through the arguments in a loop. `QByteArray::toInt` with its success flag accepts "10" and rejects "6thA", because it does not tolerate trailing characters. A number counts as the seconds only in first position. Anything else goes to `parseToneKey`, which accepts exactly a string's caption and a family letter. What neither accepts is printed to stderr with the usage, and the program returns 1 before the server is started.

This makes the first argument stricter than it is now. "10s" gives 10 today and will be refused, and so will "10.5". I think that is right for a measuring tool: a mistyped key such as "6tha" should not quietly turn into a different measurement. Plain numbers behave as before, including the floor of 2 for small or negative ones.

The detuning needs care. It is taken from `detunes` by a running index, `k++ % 7`, so a pluck's detuning depends on its place among all 18. If I looped over the chosen keys only, 6thE would come first and get +3.0 cents, whereas in the full run it is the seventh pluck and gets +0.3. Its settling time could then not be set against a full run. So I keep both loops and the counter as they are, build each `Pluck`, and push it only when nothing was chosen or its id is among the chosen ones.

Filtering the full list also settles order and repetition. "5thE 6thA" plays 6thA at +3.0 cents and then 5thE, which is the eighth pluck and so gets +3.0 as well. Naming a key twice plays it once. I prefer this to honouring the order typed, because the results then line up with the rows of a full run, and the usage comment says so.

A short selection creates a second problem, in the CPU measurement. That part plays the same file as the settling part, once, and waits 500 ms before it goes on to measure. A pluck with its gap is 2.8 s, so one chosen pluck with its closing gap is a file of 3.4 s. Measured over the default 10 seconds, most of the figure for "listening to plucks" would really be silence. The full sequence already has this weakness for long measurements: 18 plucks and the closing gap last 51 s, so with 60 seconds asked for, the last 9 or so are silent.

Restarting paplay each time it ends would fill the time, but the figure is the CPU use of this very process, and starting a child from it in the middle of the measurement would add to what is being measured. A longer file costs nothing while measuring. So I write a second file for the CPU part, with the sequence repeated as often as needed to cover `cpuSeconds` plus 2 seconds. The margin covers the 500 ms wait and leaves room for the player to start.

To repeat without rendering again, I separate rendering from writing. `renderSequence` returns the plucks, each after its gap, and `writeSequence` writes that buffer a given number of times and then one closing gap. Keeping the closing gap out of the buffer matters: otherwise there would be two gaps in a row wherever a round ends, and a single repeated pluck would have a different share of sound from the full sequence. With one round, the file holds the same samples as today.

In numbers, a round of 18 plucks is 18 × 2.8 = 50.4 s. For the default 10 seconds, 12 / 50.4 rounds up to 1, so the CPU part plays the same sound as now. For 60 seconds, 62 / 50.4 rounds up to 2, and plucks sound throughout. For one pluck and 10 seconds, 12 / 2.8 rounds up to 5, which is 14 s of sound. The settling part must go on using the single round, since its results are paired with the plucks by index and repeated ones would have no partner there.

The heading above the results has to follow. It states "strings 6..1 of each family" and the detunings in turn, which is false for a selection. With chosen plucks it says that they are chosen and detuned as among all 18. Without a selection the line reads exactly as it does now. The median and worst figures need no change in how they are worked out: for one pluck, median and worst are simply the same value.

This is a program run by hand, so I would check it by running it rather than with a unit test. A run without arguments should print the same heading and 18 rows. `bench_listen 10 6thE` should print one row, at +0.3 cents, and `bench_listen 6thE` the same row with the default seconds. `bench_listen 10 6tha` and `bench_listen 6thA 10` should both stop with the message and status 1, the second because a number is taken only in first position.

@@ -12,7 +12,11 @@
 //  - GUI-thread cost per reading: the GUI thread's CPU time over the readings it received, and
 //    the longest call a window makes (start, stop, setTarget, status, sources).
 //
-// Usage: bench_listen [cpu-seconds]
+// Usage: bench_listen [cpu-seconds] [pluck...]
+//
+//  - cpu-seconds: how long each CPU figure is measured (10 unless told, at least 2);
+//  - pluck: a tone key ("6thA" ... "1stP"): only the plucks named are played, in the order and
+//    with the detuning they have among all 18; all 18 when none is named.
 
 #include "listeningengine.h"
 #include "pulsecapture.h"
@@ -142,7 +146,8 @@
     double cents;
 };
 
-bool writeSequence(const QString &path, const std::vector<Pluck> &plucks)
+// The plucks one after the other, each after its gap of silence.
+std::vector<float> renderSequence(const std::vector<Pluck> &plucks)
 {
     std::vector<float> all;
     for (const Pluck &p : plucks) {
@@ -160,7 +165,13 @@
             all.push_back(v);
         }
     }
-    all.insert(all.end(), size_t(kGap * kRate), 0.0f);
+    return all;
+}
+
+// Writes the sequence this many times over, then one closing gap of silence.
+bool writeSequence(const QString &path, const std::vector<float> &sequence, int rounds)
+{
+    const std::vector<float> gap(size_t(kGap * kRate), 0.0f);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -168,7 +179,9 @@
     SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    sf_writef_float(f, all.data(), sf_count_t(all.size()));
+    for (int i = 0; i < rounds; ++i)
+        sf_writef_float(f, sequence.data(), sf_count_t(sequence.size()));
+    sf_writef_float(f, gap.data(), sf_count_t(gap.size()));
     return sf_close(f) == 0;
 }
 
@@ -191,7 +204,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cpuSeconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    int cpuSeconds = 10;
+    std::vector<tavrel::tuning::ToneId> chosen; // the plucks named; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            cpuSeconds = std::max(2, seconds);
+        } else if (const auto id = tavrel::tuning::parseToneKey(argv[i])) {
+            chosen.push_back(*id);
+        } else {
+            std::fprintf(stderr, "%s: not a pluck (6thA ... 1stP); usage: bench_listen [cpu-seconds] [pluck...]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
 
     PulseTestServer server;
     if (!server.start()) {
@@ -207,12 +234,21 @@
     const double detunes[] = {3.0, -15.0, 45.0, -2.0, 15.0, -45.0, 0.3};
     int k = 0;
     for (Family f : {Family::Acoustic, Family::Electric, Family::Piano})
-        for (int s = 6; s >= 1; --s)
-            plucks.push_back({{s, f}, detunes[k++ % 7]});
+        for (int s = 6; s >= 1; --s) {
+            // The detuning goes by the place among all 18, chosen or not.
+            const Pluck p{{s, f}, detunes[k++ % 7]};
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), p.id) != chosen.end())
+                plucks.push_back(p);
+        }
     const QString path = dir.filePath(QStringLiteral("plucks.wav"));
+    const QString cpuPath = dir.filePath(QStringLiteral("plucks-cpu.wav"));
     std::printf("rendering %zu plucks...\n", plucks.size());
     std::fflush(stdout);
-    if (!writeSequence(path, plucks))
+    const std::vector<float> sequence = renderSequence(plucks);
+    // While the CPU is measured plucks must sound all along (one with its gap lasts 2.8 s only):
+    // the sequence over and over, with 2 s to spare for the player's start.
+    const int cpuRounds = int(std::ceil((cpuSeconds + 2.0) * kRate / double(sequence.size())));
+    if (!writeSequence(path, sequence, 1) || !writeSequence(cpuPath, sequence, cpuRounds))
         return 1;
 
     auto connection = std::make_unique<tavrel::PulseConnection>();
@@ -262,9 +298,11 @@
 
     std::printf("capture: %zu blocks of %.1f ms on average\n", probe.blocks(),
                 probe.blocks() ? 1000.0 * double(probe.samples()) / double(probe.blocks()) / kRate : 0.0);
-    std::printf("\n%zu plucks (strings 6..1 of each family, detuned +3, -15, +45, -2, +15, -45, +0.3 cents in "
-                "turn), %zu onsets found\n",
-                plucks.size(), onsets.size());
+    std::printf("\n%zu plucks (%s), %zu onsets found\n", plucks.size(),
+                chosen.empty() ? "strings 6..1 of each family, detuned +3, -15, +45, -2, +15, -45, +0.3 cents in "
+                                 "turn"
+                               : "chosen, detuned as among all 18",
+                onsets.size());
     std::printf("%-6s %8s %14s %14s %12s %10s\n", "pluck", "cents", "settled 0.1c", "settled 1c", "jitter",
                 "readings");
     std::vector<double> settledFine, settledCoarse, jitters;
@@ -360,7 +398,7 @@
     const auto measureCpu = [&](bool playing) {
         QProcess p;
         if (playing) {
-            p.start(QStringLiteral("paplay"), {QStringLiteral("--device=guitar"), path});
+            p.start(QStringLiteral("paplay"), {QStringLiteral("--device=guitar"), cpuPath});
             p.waitForStarted();
         }
         pause(500);
